When a golden vector case in the IES or hybrid record tests throws instead of failing a comparison, the report gives the exception text but not the case that was running, and the cases after it are not checked. Such a failure should name its case, keep the exception's message and leave the remaining cases running, so that a regression can be located from one test report.

Both record tests loop over the cases of their scheme and open each iteration with a SCOPED_TRACE that holds the case's name. That works for a failed EXPECT_EQ, because the trace is still alive when the failure is recorded. It does not work for an exception. GoogleTest catches that outside the test body, and by then unwinding has destroyed the trace, so the report carries the description and no case name. The loop is gone as well, so the later cases are not checked.

This is a likely way for these tests to fail. DecryptAsym reports a MAC, tag or padding that does not verify with a CryptographicError, and malformed records give a ParseError, so a real regression in the record code tends to arrive as a throw and not as a wrong value. Suppose the third of the 7 IES cases throws. Today the test ends there with the exception's text, the name is missing and cases four to seven do not run. With the change, the failure is recorded inside that case's trace with its name and the what() text, and the other four cases still run. That also shows whether one case is broken or the whole scheme.

I want the exception caught inside the iteration, while the trace is alive. Wrapping single calls in EXPECT_NO_THROW would mean picking which calls may throw, and each result would need a variable declared ahead of its comparison. A try block in each loop would repeat the same handler and indent both bodies further. The two loops already share their frame: the count check, the iteration and the trace. So I move that frame into the fixture as ForEachCase, which takes the scheme, the expected count and the check to run. The bodies stay as they are, as lambdas that capture the keys by reference.

The count check moves along with its comment and keeps the values 7 and 5. Its ASSERT_TRUE now returns from ForEachCase and not from the test body, which makes no difference because neither test has a statement after its loop. A list with 6 IES cases therefore still fails before any case is run. The handler uses ADD_FAILURE, so a case that throws still makes the test fail. I catch std::exception only, since the project's error types and the JSON library's exceptions derive from it; anything else still reaches GoogleTest as it does now.

Two side effects are acceptable. The trace's source line now lies in the fixture for both schemes, but the case name and the running test still tell them apart. Someone who turns off GoogleTest's own exception catching to stop in a debugger has to break on the throw instead. With correct vectors nothing throws, so the same comparisons run and pass. The handler can be checked locally by damaging one stored record and confirming that the report names that case and that the later ones still run.

@@ -53,6 +53,24 @@
 
 class AsymmetricGoldenTest : public ::testing::Test {
  protected:
+  // Runs the check on each case of a scheme. An exception that leaves the test body destroys the
+  // SCOPED_TRACE before GoogleTest reports it, so the report would not name the case. Here it is
+  // caught while the trace is still alive, and the cases after it are checked too.
+  template <class Check>
+  void ForEachCase(const std::string& scheme, std::size_t count, Check check) const {
+    // An empty case list would let the loop below finish without checking anything, so the list is
+    // asserted before it is used.
+    ASSERT_TRUE(Testing::HoldsCases(vectors_.at(scheme), "cases", count));
+    for (const auto& vector : vectors_.at(scheme).at("cases")) {
+      SCOPED_TRACE(vector["name"].get<std::string>());
+      try {
+        check(vector);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended with an exception: " << error.what();
+      }
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so the file is parsed again each time and no
   // test can change what another one reads.
   const nlohmann::json vectors_ = LoadVectors();
@@ -98,11 +116,7 @@
   const auto& recipient = vectors_["ies"]["recipient"];
   const auto privateKey = KeyOf(recipient["privateKey"]);
   const auto publicKey = KeyOf(recipient["publicKey"]);
-  // An empty case list would let the loop below finish without checking anything, so the list is
-  // asserted before it is used.
-  ASSERT_TRUE(Testing::HoldsCases(vectors_.at("ies"), "cases", 7));
-  for (const auto& vector : vectors_.at("ies").at("cases")) {
-    SCOPED_TRACE(vector["name"].get<std::string>());
+  ForEachCase("ies", 7, [&](const nlohmann::json& vector) {
     const Bytes plaintext = HexOf(vector["plaintext"]);
     const auto record =
         *Proto::CreateFromBase64<Proto::AsymEncryptedBytes>(vector["record"].get<std::string>());
@@ -119,16 +133,14 @@
     if (vector.contains("recordWithKeyId")) {
       EXPECT_EQ(Base64Of(EncryptAsymWithKeyId(plaintext, publicKey, randomness)), vector["recordWithKeyId"]);
     }
-  }
+  });
 }
 
 TEST_F(AsymmetricGoldenTest, HybridRecordsDecryptAndAreReproduced) {
   const auto& recipient = vectors_["hybrid"]["recipient"];
   const auto privateKey = KeyOf(recipient["privateKey"]);
   const auto publicKey = KeyOf(recipient["publicKey"]);
-  ASSERT_TRUE(Testing::HoldsCases(vectors_.at("hybrid"), "cases", 5));
-  for (const auto& vector : vectors_.at("hybrid").at("cases")) {
-    SCOPED_TRACE(vector["name"].get<std::string>());
+  ForEachCase("hybrid", 5, [&](const nlohmann::json& vector) {
     const Bytes plaintext = HexOf(vector["plaintext"]);
     const auto record =
         *Proto::CreateFromBase64<Proto::AsymEncryptedBytes>(vector["record"].get<std::string>());
@@ -146,7 +158,7 @@
       // scheme follows from the key.
       EXPECT_EQ(Base64Of(EncryptAsymWithKeyId(plaintext, publicKey, randomness)), vector["recordWithKeyId"]);
     }
-  }
+  });
 }
 
 }  // namespace
